The path tests check Transform on a single rectangle, and only through its bounds. A path can also hold curves, several open and closed figures, or no points, and none of that is tested under a transform. Mirroring and several transforms in a row are untested too. Extend the tests so that mistakes there show up, above all a small circle that turns angular when it is enlarged. The roundness check for flattened circles should also cover the stretch from the last point back to the first. Existing checks must stay as strict as they are.

CopiesAreIndependent is where the tests call Transform today. It copies the rectangle 1, 2, 3, 4, transforms the copy and compares bounds. That shows that scale and offset reach the corners of a rectangle and that the original stays put. It says nothing about curves, about the split into figures or about a path without points. Bounds alone are also a weak witness, because a wrong point inside the box leaves them unchanged.

The riskiest case is a curve that grows. Flatten promises lines at most 0.1 pixel from the curve, so the number of lines must suit the size after the transform. Eight lines are enough for a circle of radius 0.5, because the middle of each line is then about 0.04 away from the circle. If those same eight lines are stretched by 1000, their middles lie about 38 pixels inside a circle of radius 500. The bounds would still be right, so a bounds check alone would accept the result.

The present ellipse test already has the right kind of check for this. It measures how far each point and each line's middle lies from a centre of 510, 520 and accepts 0.15 and 0.25 of deviation from a radius of 500. I want to reuse exactly that, so I move the box, the Closed flag and the distance checks into a helper called ExpectCircle. If I choose the new transforms so that they end in the same box, the helper needs only the path as a parameter.

The present loop has a small hole that is worth closing while it moves. It starts at index 1 and pairs each point with the one before it, so the line from the last point back to the first is not measured, and the last point's own distance is not measured either. The helper starts at index 0 and wraps around with a modulo. Every pair that is checked now is still checked, with the same tolerances, and the closing pair is added. If Flatten repeats the first point at the end, that extra pair has no length and its middle is simply a point on the curve, so the check holds in both cases.

For the growing circle I start from the box 0, 0, 1, 1 and scale by 1000 with an offset of 10, 20. The right-most point 1, 0.5 becomes 1010, 520, and the box becomes 10, 20, 1000, 1000. These are the same figures that the untransformed ellipse test expects, and they are exact in float. The control points in between may be rounded slightly before they are scaled, but an error of that size is far below the tolerances.

The mirrored circle uses scales of -1000 and offsets of 1010 and 1020. The box stays 10, 20, 1000, 1000, because 0 maps to 1010 and 1020 while 1 maps to 10 and 20. The start moves to 10, 520, and the outline now goes up instead of down. Comparing the first point and the direction of the second therefore shows that the order of points survives the transform, which neither the box nor the roundness check could tell.

Mirroring deserves a case with bounds as well. In the copying test I scale the original by -2 horizontally after its copy has been transformed. Its left and right sides at 1 and 4 become -2 and -8, so the box must be -8, 2, 6, 4 with a positive width. An implementation that scaled X and Width directly would give -2 and -6 instead. The same step tests independence in the other direction, because the copy must still report 12, 26, 6, 12 afterwards.

For figures I extend the test with the dots, since it already produces two closed figures and one open one. With scales 2 and 3 and offsets 10 and 20, the dot at 5, 5 becomes 20, 35, the dot at 9, 9 becomes 28, 47 and the dot at 7, 7 becomes 24, 41. A dot has no extent, so scaling gives it no reason to need more lines, and each one still yields its start and end point. The Closed flags are compared with those from before the transform. I also check the points of the third figure before the transform, because today only its open state is checked.

An empty path has nothing to move, and its bounds are all zero by contract. A careless implementation could apply the offset to that zero box and report 10, 20 as its position. So I transform the empty path and expect it to be empty still, with a default RectF as its bounds. I leave the null path out of this step, because the header does not say what Transform does to one, and a test should not decide that in passing.

Several transforms in a row should act in the order of the calls. The rectangle 1, 1, 2, 2 scaled by 3 and 2 becomes 3, 2, 6, 4, the move by 10, 20 makes it 13, 22, 6, 4, and the doubling gives 26, 44, 12, 8. One Matrix built with the same steps in Append order must give the same box. This ties Path and Matrix together, whereas the matrix test calls Apply on a single point. I also check there that the fill mode is still Winding after the transform.

I considered comparing a transformed flattened path with a flattened path whose points are put through Matrix::Apply. That would be shorter, but the number of lines may rightly differ between the two, so such a test would reject correct behaviour. Fixed expected values also show a reader directly what should come out, and the existing tests already explain their numbers that way.

The comment at the top also needs care. It lists what the tests cover, so transforms belong in it. It also says that each test builds a path, which does not hold for the matrix test, so I write that most of them do. All the expectations follow from the header's contract and from what the present checks already require, so no change to Path or Matrix should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests Path and Matrix. The cases cover degenerate shapes and the difference between a null and
  * an empty path, copying, how curves join figures, the accuracy of flattened ellipses, limits on
- * hostile input and the order of matrix operations. Each test builds a path and reads it back
- * through WorldBounds or Flatten.
+ * hostile input, the order of matrix operations and how a transform changes a path. Most tests
+ * build a path and read it back through WorldBounds or Flatten.
  */
 #include "graphics/path.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Expects one circle with centre 510, 520 and radius 500, round also between its last point and
+// its first.
+void ExpectCircle(const Path& path) {
+    EXPECT_EQ(path.WorldBounds(), (RectF{10, 20, 1000, 1000}));
+    const FlatFigure figure = path.Flatten().front();
+    EXPECT_TRUE(figure.Closed);
+    for (std::size_t i = 0; i < figure.Points.size(); ++i) {
+        const PointF a = figure.Points[i], b = figure.Points[(i + 1) % figure.Points.size()];
+        // Four cubic curves of this radius leave the circle by up to 0.14 themselves.
+        EXPECT_NEAR(std::hypot(a.X - 510, a.Y - 520), 500, 0.15);
+        EXPECT_NEAR(std::hypot((a.X + b.X) / 2 - 510, (a.Y + b.Y) / 2 - 520), 500, 0.25);
+    }
+}
 
 TEST(Path, NullAndEmptyAreNotTheSame) {
     Path null, empty(FillMode::Winding);
@@ -36,6 +50,10 @@
     EXPECT_TRUE(null.IsNull());
     EXPECT_TRUE(null.IsEmpty());
     EXPECT_FALSE(empty.IsNull());
+    // An empty path has no point to move, so its box stays zero in spite of the offset.
+    empty.Transform({.ScaleX = 2, .ScaleY = 3, .OffsetX = 10, .OffsetY = 20});
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.WorldBounds(), RectF());
 }
 
 TEST(Path, CopiesAreIndependent) {
@@ -45,6 +63,10 @@
     second.Transform({.ScaleX = 2, .ScaleY = 3, .OffsetX = 10, .OffsetY = 20});
     EXPECT_EQ(first.WorldBounds(), (RectF{1, 2, 3, 4}));
     // 1 x 2 + 10 = 12 and 2 x 3 + 20 = 26, while width and height scale to 6 and 12.
+    EXPECT_EQ(second.WorldBounds(), (RectF{12, 26, 6, 12}));
+    // Mirroring the original leaves the copy alone. The sides at 1 and 4 go to -2 and -8.
+    first.Transform({.ScaleX = -2, .ScaleY = 1, .OffsetX = 0, .OffsetY = 0});
+    EXPECT_EQ(first.WorldBounds(), (RectF{-8, 2, 6, 4}));
     EXPECT_EQ(second.WorldBounds(), (RectF{12, 26, 6, 12}));
 }
 
@@ -67,23 +89,43 @@
     EXPECT_TRUE(figures[0].Closed);
     EXPECT_THAT(figures[1].Points, ElementsAre(PointF{9, 9}, PointF{9, 9}));
     EXPECT_FALSE(figures[2].Closed);
+    EXPECT_THAT(figures[2].Points, ElementsAre(PointF{7, 7}, PointF{7, 7}));
+
+    // A transform moves the points of all figures and keeps each one open or closed.
+    path.Transform({.ScaleX = 2, .ScaleY = 3, .OffsetX = 10, .OffsetY = 20});
+    const std::vector<FlatFigure> moved = path.Flatten();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_THAT(moved[0].Points,
+                ElementsAre(PointF{10, 20}, PointF{10, 20}, PointF{20, 35}, PointF{20, 35}));
+    EXPECT_THAT(moved[1].Points, ElementsAre(PointF{28, 47}, PointF{28, 47}));
+    EXPECT_THAT(moved[2].Points, ElementsAre(PointF{24, 41}, PointF{24, 41}));
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].Closed, figures[i].Closed);
 }
 
 TEST(Path, AnEllipseStartsRightGoesDownAndIsRoundToATenthOfAPixel) {
     Path path(FillMode::Alternate);
     path.AddEllipse({10, 20, 1000, 1000});
-    EXPECT_EQ(path.WorldBounds(), (RectF{10, 20, 1000, 1000}));
+    ExpectCircle(path);
     const FlatFigure figure = path.Flatten().front();
-    EXPECT_TRUE(figure.Closed);
-    // The centre is 510, 520 and the radius 500, which the distance checks below use.
     EXPECT_EQ(figure.Points.front(), (PointF{1010, 520}));
     EXPECT_GT(figure.Points[1].Y, 520);
-    for (std::size_t i = 1; i < figure.Points.size(); ++i) {
-        const PointF a = figure.Points[i - 1], b = figure.Points[i];
-        // Four cubic curves of this radius leave the circle by up to 0.14 themselves.
-        EXPECT_NEAR(std::hypot(a.X - 510, a.Y - 520), 500, 0.15);
-        EXPECT_NEAR(std::hypot((a.X + b.X) / 2 - 510, (a.Y + b.Y) / 2 - 520), 500, 0.25);
-    }
+}
+
+TEST(Path, ATransformedEllipseIsRoundAtItsNewSize) {
+    Path grown(FillMode::Alternate);
+    grown.AddEllipse({0, 0, 1, 1});
+    Path mirrored = grown;
+    // The few lines that do for a radius of 0.5 would be far too coarse for one of 500.
+    grown.Transform({.ScaleX = 1000, .ScaleY = 1000, .OffsetX = 10, .OffsetY = 20});
+    ExpectCircle(grown);
+    EXPECT_EQ(grown.Flatten().front().Points.front(), (PointF{1010, 520}));
+
+    // Mirrored both ways, the same circle starts left and goes up.
+    mirrored.Transform({.ScaleX = -1000, .ScaleY = -1000, .OffsetX = 1010, .OffsetY = 1020});
+    ExpectCircle(mirrored);
+    const FlatFigure figure = mirrored.Flatten().front();
+    EXPECT_EQ(figure.Points.front(), (PointF{10, 520}));
+    EXPECT_LT(figure.Points[1].Y, 520);
 }
 
 TEST(Path, HostileCurvesStaySmall) {
@@ -92,6 +134,25 @@
     path.AddBezier({-FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}, {0, -FLT_MAX});
     // NaN and FLT_MAX control points must not drive the flattening to huge point counts.
     EXPECT_LT(path.Flatten().front().Points.size(), 2000u);
+}
+
+TEST(Path, TransformsActInTheOrderOfTheCalls) {
+    Path stepwise(FillMode::Winding);
+    stepwise.AddRectangle({1, 1, 2, 2});
+    Path atOnce = stepwise;
+    // The box is scaled to 3, 2, 6, 4, moved to 13, 22, 6, 4, then scaled to 26, 44, 12, 8.
+    stepwise.Transform({.ScaleX = 3, .ScaleY = 2, .OffsetX = 0, .OffsetY = 0});
+    stepwise.Transform({.ScaleX = 1, .ScaleY = 1, .OffsetX = 10, .OffsetY = 20});
+    stepwise.Transform({.ScaleX = 2, .ScaleY = 2, .OffsetX = 0, .OffsetY = 0});
+    EXPECT_EQ(stepwise.WorldBounds(), (RectF{26, 44, 12, 8}));
+
+    Matrix matrix;
+    matrix.Scale(3, 2, MatrixOrder::Append);
+    matrix.Translate(10, 20, MatrixOrder::Append);
+    matrix.Scale(2, 2, MatrixOrder::Append);
+    atOnce.Transform(matrix);
+    EXPECT_EQ(atOnce.WorldBounds(), (RectF{26, 44, 12, 8}));
+    EXPECT_EQ(atOnce.Fill(), FillMode::Winding);
 }
 
 TEST(Matrix, AppendComesAfterAndPrependBefore) {
